When another computer has written the criteria file since the grid was loaded, saving asks whether to overwrite it, but the question does not say what is different. The teacher has to choose between losing the other version and keeping it without knowing which values are at stake.

The question should also show how the file and the screen differ: the level count, and the level, column and both texts of differing cells, kept short when there are many. Cells typed on this screen should be recognisable. If the file changes again while the question is open, the teacher should be asked again.

Today `mayOverwrite` takes a `criteriaFileStamp` of the criteria file and compares it with `m_loaded`. If the file can be read and the stamps differ, it asks a fixed question that contains the path and explains what 「はい」 and 「いいえ」 do. The stamp proves that something changed, but it holds only a kind, a size and a hash, so the question cannot say what changed.

That makes the choice a blind one. Suppose another computer raised one level's value from 40 to 45 while this teacher edited an unrelated cell. The teacher reads that the other computer's content will disappear, with no hint that this means a single cell. The way to look at the file from this screen is 「元に戻す」, which replaces the grid with the file's contents, so looking costs the teacher the edits made here.

The information is cheap to get. `ReadCriteriaTexts` returns the level rows together with a stamp of the very bytes those rows were read from. One call can therefore replace the call to `criteriaFileStamp`, and the comparison and the list then describe the same contents. Taking the stamp first and reading the rows afterwards would leave a gap in which the file could change between the two.

I want to compare the file as the grid would show it, not raw field lists. `reloadGrid` already has that conversion inline: a header row, then one row per level with its number in column 0 and `fields.value(c - 1)` for the rest, so a missing field becomes an empty text. I move this into `gridOf`, and both the reload and the question use it. The branch for a file that could not be opened builds the same header by hand, so it becomes `gridOf({})`. The grid that `reloadGrid` produces is the same as before.

`differingCells` walks the levels that both sides have and collects each cell whose texts differ. A different number of levels gets one line of its own. If the file has 6 levels and the screen has 5, that line says 「レベルの数：ファイルは 6、この画面は 5」, and the cells of the sixth level are not listed separately. Listing twelve cells for a level that exists on one side only would bury the cells that matter.

It would be better still to say who changed each cell, but that needs the texts as they were loaded, and the editor keeps just their stamp. What it does have is `m_marks`, which is cleared on reload and marks the cells typed here. A marked cell therefore gets 「＊」 and a short explanation below the list. The star claims no more than that the cell was typed on this screen. The other computer may have changed the same cell too, and an unstarred cell can still hold a text that was filled down here, because filling down sets no mark.

The order follows from the same information. Cells without a mark come first, since they are the likeliest to hold the other computer's work, and typed cells follow. `std::stable_partition` keeps level and column order within each group.

The list needs a limit, because a reworked file can differ in hundreds of cells and a message box cannot hold that many lines. I list twelve cells and summarise the rest with their count and levels. With 15 differing cells, twelve get their own lines, and the last line says 「ほかに 3 か所」 followed by the levels concerned. Those levels are sorted and made unique, because the partition can leave them out of order.

For an example, let the file hold 「45」 in level 2, column 1, and the screen 「40」, with nothing typed in that cell. The present question shows the path and the two explanations and stops there. The new one goes on with a line for レベル 2 that names the column by its header and ends in 「ファイルは 「45」、この画面は 「40」」. For a column without a header text, such as column 11, the name becomes 「11番目の項目」.

Cell texts are free text, so a few details need care. An empty cell is shown as 「（空）」, because a pair of empty brackets is easily overlooked. A text longer than 20 characters is cut and ends in 「…」, so two long texts that differ only near the end look alike in the list, though the level and column are still named. The lines are built with the `arg` call that takes all its values at once, so a cell that contains 「%1」 is not mistaken for a placeholder.

The file can also differ in bytes while all the level cells agree, for example when only its line ends changed. I keep asking in that case, since the stamp check has always asked there, but the question now says that the contents of the levels are the same. When the file could not be read whole, the reader's `problem` text is added, so the teacher knows that the comparison covers only what was read.

Once the question lists particular values, a yes applies to those values and no others. At present a yes returns at once, even if the file was rewritten while the box was open. I turn the check into a loop around an `agreed` stamp that starts as `m_loaded`. After a yes, the stamp just shown becomes the agreed one and the file is read again. If it is unchanged, the save goes ahead. If it is different, the question returns with the new differences and a first line saying that the file changed again. A small gap between the last read and the replacement remains, as it does now.

The existing conditions keep their meaning. A file that is gone or unreadable still returns true without a question, a no still returns false straight away, and the wait overlay is still hidden before the question and shown again after a yes. The present wording stays whole, and the differences follow it, so anything that looks for those sentences still finds them.

Tests should change one cell of the file behind the editor and check that the question holds the level and both texts, then do the same with a typed cell and look for the star. Further cases are a file with one more level, more than twelve differing cells, and a change of bytes that leaves the cells equal. For the loop, a host whose first yes also rewrites the file should be asked exactly twice, and a plain yes should lead to exactly one question.

@@ -5,6 +5,8 @@
 #include "state/SharedState.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace tobrel {
 namespace {
@@ -13,6 +15,143 @@
 constexpr int kCaretPosition = 10;
 
 int caretFor(const QString &text) { return std::min<int>(kCaretPosition, static_cast<int>(text.size())); }
+
+using GridRow = std::array<QString, CriteriaEditorLogic::kCols>;
+using GridRowMarks = std::array<bool, CriteriaEditorLogic::kCols>;
+
+// The grid that shows these level rows: the header row, then one row per level with the
+// level number in column 0. Fields that a short row lacks are empty.
+std::vector<GridRow> gridOf(const QList<QStringList> &levelRows)
+{
+    std::vector<GridRow> grid(1);
+    const QStringList header = CriteriaEditorLogic::headerTexts();
+    std::copy(header.begin(), header.end(), grid[0].begin());
+    for (const QStringList &fields : levelRows) {
+        GridRow row;
+        row[0] = QString::number(static_cast<int>(grid.size()));
+        for (int c = 1; c < CriteriaEditorLogic::kCols; ++c)
+            row[c] = fields.value(c - 1);
+        grid.push_back(row);
+    }
+    return grid;
+}
+
+// The overwrite question lists this many differing cells; the rest it only counts.
+constexpr size_t kListedDifferences = 12;
+// A longer cell text is cut to this many characters in that list.
+constexpr int kListedTextLength = 20;
+
+// A cell that holds one text in the criteria file and another on the screen.
+struct CellDifference {
+    int level = 0;
+    int col = 0;
+    QString inFile;
+    QString onScreen;
+    bool typed = false; // marked in the grid: typed on this screen
+};
+
+// The differing cells of the levels that both grids have. Cells that were not typed here
+// come first: they are the likeliest to hold what another PC recorded.
+std::vector<CellDifference> differingCells(const std::vector<GridRow> &file, const std::vector<GridRow> &screen,
+                                           const std::vector<GridRowMarks> &marks)
+{
+    std::vector<CellDifference> found;
+    const size_t rows = std::min(file.size(), screen.size());
+    for (size_t r = 1; r < rows; ++r) {
+        for (size_t c = 1; c < file[r].size(); ++c) {
+            if (file[r][c] != screen[r][c])
+                found.push_back({static_cast<int>(r), static_cast<int>(c), file[r][c], screen[r][c], marks[r][c]});
+        }
+    }
+    std::stable_partition(found.begin(), found.end(), [](const CellDifference &d) { return !d.typed; });
+    return found;
+}
+
+// The header text of a column, or its number when the header has none.
+QString columnName(int col)
+{
+    const QString header = CriteriaEditorLogic::headerTexts().value(col);
+    return header.isEmpty() ? QStringLiteral("%1番目の項目").arg(col) : header;
+}
+
+// A cell's text as the overwrite question shows it.
+QString listedText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("（空）");
+    if (text.size() > kListedTextLength)
+        return QStringLiteral("「%1…」").arg(text.left(kListedTextLength));
+    return QStringLiteral("「%1」").arg(text);
+}
+
+// The levels of the cells from index `from` on, each once, in ascending order.
+QString levelsFrom(const std::vector<CellDifference> &cells, size_t from)
+{
+    std::vector<int> levels;
+    for (size_t i = from; i < cells.size(); ++i)
+        levels.push_back(cells[i].level);
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    QStringList texts;
+    for (int level : levels)
+        texts << QString::number(level);
+    return texts.join(QStringLiteral("、"));
+}
+
+// What differs between the file and the screen, one line each; empty when every level
+// holds the same texts in both.
+QStringList differenceLines(const std::vector<GridRow> &file, const std::vector<GridRow> &screen,
+                            const std::vector<GridRowMarks> &marks)
+{
+    QStringList lines;
+    if (file.size() != screen.size())
+        lines << QStringLiteral("レベルの数：ファイルは %1、この画面は %2")
+                     .arg(QString::number(static_cast<int>(file.size()) - 1),
+                          QString::number(static_cast<int>(screen.size()) - 1));
+    const std::vector<CellDifference> cells = differingCells(file, screen, marks);
+    const size_t listed = std::min(kListedDifferences, cells.size());
+    bool anyTyped = false;
+    for (size_t i = 0; i < listed; ++i) {
+        const CellDifference &d = cells[i];
+        anyTyped = anyTyped || d.typed;
+        // All values go in at once, so a "%1" in a cell's text stays as it is.
+        lines << QStringLiteral("%1レベル %2　%3：ファイルは %4、この画面は %5")
+                     .arg(d.typed ? QStringLiteral("＊") : QStringLiteral("　"), QString::number(d.level),
+                          columnName(d.col), listedText(d.inFile), listedText(d.onScreen));
+    }
+    if (listed < cells.size())
+        lines << QStringLiteral("ほかに %1 か所（レベル %2）")
+                     .arg(QString::number(static_cast<int>(cells.size() - listed)), levelsFrom(cells, listed));
+    if (anyTyped)
+        lines << QStringLiteral("（＊は、この画面で入力したところです。）");
+    return lines;
+}
+
+// The question asked before a file that was changed elsewhere is overwritten. `again`:
+// the file changed once more while the question before this one was open.
+QString overwriteQuestion(const QString &path, const CriteriaTexts &file, const std::vector<GridRow> &screen,
+                          const std::vector<GridRowMarks> &marks, bool again)
+{
+    QString text;
+    if (again)
+        text += QStringLiteral("確認している間に、ファイルがもう一度変更されました。\n\n");
+    text += QStringLiteral("合格タイムデータのファイル\n%1\nは、この画面を開いた後に、ほかのコンピューター"
+                           "（または、ほかのプログラム）で変更されています。\n\n"
+                           "この画面の内容で上書きしますか？\n\n"
+                           "「はい」：この画面の内容で上書きします。ほかのコンピューターで記録された内容は消えます。\n"
+                           "「いいえ」：上書きしません。ファイルはほかのコンピューターで記録された内容のまま残り、"
+                           "この画面の変更もそのまま残ります（「元に戻す」を押すと、ファイルの内容を表示します）。")
+                .arg(path);
+    const QStringList lines = differenceLines(gridOf(file.levelRows), screen, marks);
+    if (lines.isEmpty())
+        text += QStringLiteral("\n\n各レベルの内容は、ファイルもこの画面も同じです。");
+    else
+        text += QStringLiteral("\n\nファイルとこの画面で違うところ：\n") + lines.join(QStringLiteral("\n"));
+    // A file that could not be read whole was compared only as far as it was read.
+    if (!file.problem.isEmpty())
+        text += QStringLiteral("\n\n") + file.problem;
+    return text;
+}
 
 } // namespace
 
@@ -73,27 +212,13 @@
     m_loaded = texts.stamp;
     if (!texts.opened) {
         if (m_cells.empty()) {
-            std::array<QString, kCols> header;
-            const QStringList h = headerTexts();
-            std::copy(h.begin(), h.end(), header.begin());
-            m_cells.assign(1, header);
+            m_cells = gridOf({});
             m_marks.assign(1, {});
         }
         m_host.tell(QStringLiteral("注意"), QStringLiteral("合格タイムデータを読めません。\n%1").arg(texts.problem));
         return false;
     }
-    std::array<QString, kCols> header;
-    const QStringList h = headerTexts();
-    std::copy(h.begin(), h.end(), header.begin());
-    m_cells.assign(1, header);
-    for (int i = 0; i < texts.levelRows.size(); ++i) {
-        std::array<QString, kCols> row;
-        row[0] = QString::number(i + 1);
-        const QStringList &fields = texts.levelRows[i];
-        for (int c = 1; c < kCols; ++c)
-            row[c] = fields.value(c - 1);
-        m_cells.push_back(row);
-    }
+    m_cells = gridOf(texts.levelRows);
     m_marks.assign(m_cells.size(), {});
     LevelRowCount = static_cast<int>(texts.levelRows.size());
     // The current cell stays where it was; a file that has fewer levels now than the
@@ -169,27 +294,27 @@
 
 bool CriteriaEditorLogic::mayOverwrite()
 {
-    // A file that is gone loses nothing when it is written anew, and one that cannot be
-    // read now is refused by the replacement itself, naming it.
-    const CriteriaFileStamp now = criteriaFileStamp(criteriaPath());
-    if (now.kind != CriteriaFileStamp::Read || now == m_loaded)
-        return true;
-    view.Picture6Visible = false;
-    m_host.refresh();
-    const bool overwrite = m_host.question(
-        QStringLiteral("注意"),
-        QStringLiteral("合格タイムデータのファイル\n%1\nは、この画面を開いた後に、ほかのコンピューター"
-                       "（または、ほかのプログラム）で変更されています。\n\n"
-                       "この画面の内容で上書きしますか？\n\n"
-                       "「はい」：この画面の内容で上書きします。ほかのコンピューターで記録された内容は消えます。\n"
-                       "「いいえ」：上書きしません。ファイルはほかのコンピューターで記録された内容のまま残り、"
-                       "この画面の変更もそのまま残ります（「元に戻す」を押すと、ファイルの内容を表示します）。")
-            .arg(criteriaPath()));
-    if (overwrite) {
+    // The version of the file that may be replaced: the one the grid was loaded from or
+    // last wrote, then the one whose differences the teacher saw and chose to overwrite.
+    CriteriaFileStamp agreed = m_loaded;
+    for (bool again = false;; again = true) {
+        // The rows and the stamp come from one read, so the question describes the very
+        // contents that a "yes" agrees to replace.
+        const CriteriaTexts now = ReadCriteriaTexts(criteriaPath());
+        // A file that is gone loses nothing when it is written anew, and one that cannot
+        // be read now is refused by the replacement itself, naming it.
+        if (now.stamp.kind != CriteriaFileStamp::Read || now.stamp == agreed)
+            return true;
+        view.Picture6Visible = false;
+        m_host.refresh();
+        if (!m_host.question(QStringLiteral("注意"),
+                             overwriteQuestion(criteriaPath(), now, m_cells, m_marks, again)))
+            return false;
         view.Picture6Visible = true;
         m_host.repaintNow();
-    }
-    return overwrite;
+        // The question may have stood open for long: look at the file once more.
+        agreed = now.stamp;
+    }
 }
 
 void CriteriaEditorLogic::Command4_Click()
